The device tests build their sample records with one update status, NotHandled, and one type, TypeNetwork. NotHandled is 0, so a copy or list entry that loses its status can still compare equal. Please let the tests build records with any update status and type, and check that copies and stored entries keep both. The list tests should also show that setting one entry's status leaves its other fields and its neighbours alone, that entries come back in the order they were added, and that a cleared list can be filled again. Existing sample records must stay as they are.

makeDevice is where these tests get their filled records. It takes only n, sets the type to TypeNetwork and ends by setting the update status to NotHandled. Several fields follow n, such as the TCP port, which is 100 + n, but the type and the status are the same in every record it returns.

The status is the weaker of the two. NotHandled has the value 0 in KIVDevice, and a default-constructed record probably starts at 0 as well. When the present test assigns original to a new record and calls expectSame, the status comparison is 0 against 0. It would pass even if the assignment operator never touched the status, so that comparison proves very little.

Take an assignment operator that forgets the status. Under the present lines, original has status 0, assigned has status 0 before and after the assignment, and expectSame passes. If original is instead built with Updated, which is 1, and the destination is built with UpdateFailed, which is 2, the forgotten field leaves 2 where 1 is expected, and the check fails as it should.

The flags have a similar blind spot that depends on n. makeDevice sets flag 1 to true and flag 2 to whether n is even, so for an even n such as 4 both are true. A copy that took one flag for the other would still compare equal. With n = 5, flag 1 is true and flag 2 is false, so the same mistake shows. I therefore use 5 for the source record of the copy checks and do not need to change how the flags are derived.

The simplest way to reach the missing values is to give makeDevice two optional arguments, the status and the type, with NotHandled and TypeNetwork as their defaults. Every call that passes only n keeps returning the record it returns today. That matters because other checks in this test program probably rely on the network type, for example where a logged type value is compared.

I considered calling setUpdateStatus and setType on the record after makeDevice returns. That works for a single record, but the expected side of a comparison often has to be built inline, as in expectSame(again, makeDevice(1, KIVDevice::Updated)). With separate setter calls each such comparison needs a named temporary. I also considered deriving the status from n, but that would change the existing records and hide the value under test behind arithmetic.

For the parameter types I use KIVDevice::UpdateStatus and KIVDevice::Type rather than int32_t, although the setters accept int32_t. With two neighbouring integer parameters, a call with the arguments swapped would compile and quietly build the wrong record. With the enum types the compiler rejects it. The status comes first because more of the calls need to choose it, and they can then leave the type at its default.

The copy test goes through the four statuses and the four types, which gives sixteen combinations. In each one it first confirms that the record really holds the requested status and type, because otherwise a mistake in makeDevice would make both sides of expectSame equally wrong. Then it checks the copy constructor and the assignment operator. A SCOPED_TRACE with the two numbers tells which combination failed, since expectSame reports only its own line.

The destination of the assignment is a filled record, makeDevice(8, KIVDevice::UpdateFailed, KIVDevice::TypeUsb), not an empty one. This covers replacing existing values, and it makes the NotHandled case meaningful: the status has to go from 2 back to 0. In the combinations where the source is itself UpdateFailed or TypeUsb, that one field already matches before the assignment, but the remaining combinations cover it.

In the index test, setDeviceStatusAt(1, KIVDevice::Updated) is followed by reading entry 1 and looking only at its status. An implementation that wrote the status to every entry would pass, because entry 1 does read back as 1. Comparing the whole of entry 1 with makeDevice(1, KIVDevice::Updated), and entries 0 and 2 with their plain records, settles both questions. In that faulty case entry 0 would return status 1 where 0 is expected.

Order and mixed contents get their own test. Three records go in: a USB one that failed, one found by address that is up to date, and a network one that was updated. Each is read back into a new KIVDevice and compared with the record at the same position. Using a new output record for each index means a value left over from the previous read cannot satisfy the comparison. The statuses are all non-zero, so an entry that lost its status when it was stored would fail here.

The last case is reuse after clearDeviceList. The list holds pointers to its own records, so a clear that freed the records but left old pointers in place would be a serious fault. The test fills two entries, clears them, and expects size 0 and ErrIndexOutOfRange from both getDeviceAt and setDeviceStatusAt at index 0, with the output record untouched. Then it stores makeDevice(6, KIVDevice::UpdateFailed) and expects it at index 0, with index 1 still rejected.

I keep this separate from the test that counts destructor traces. That test is about how many records are destroyed and what is logged, and further additions and reads there would make its expected lines harder to follow. The reuse test needs no log at all, so it can stay a plain check of return values and contents.

Two comments have to follow the code. The one above makeDevice says that each field is fixed or derived from n, which is no longer complete once a caller can choose the status and type. The opening comment describes makeDevice in the same way and lists what is checked, so it should mention the new arguments, the entry order and the refilled list. The expectations rest on the class contract that copies carry their fields and that the list stores its own copies, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Tests KIVDevice, a record of printer fields with getters and setters, and KIVOptions. KIVOptions
  * keeps its own copies of such records, plus a configuration file path and a resource manager
  * holding a package folder and a common folder. makeDevice fills every field from a number so that
- * records differ, and expectSame compares two records field by field. Index access is checked on
- * an empty list, one past the end and at 0xFFFFFFFF. The traced log confirms that clearDeviceList
- * destroys each stored record exactly once.
+ * records differ, with the update status and the type as optional arguments, and expectSame
+ * compares two records field by field. Index access is checked on an empty list, one past the end
+ * and at 0xFFFFFFFF, and entries are checked for their order and after the list was cleared and
+ * filled again. The traced log confirms that clearDeviceList destroys each stored record exactly
+ * once.
  */
 #include "KIVOptions.h"
 #include "TestSupport.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Each field is fixed or derived from n, and flag2 follows n's parity, so records for different n
-// differ in several fields. For n = 4 the name is "K206 #4" and the TCP port is 104.
-KIVDevice makeDevice(int n) {
+// Apart from the status and the type, each field is fixed or derived from n, and flag2 follows n's
+// parity, so records for different n differ in several fields. For n = 4 the name is "K206 #4" and
+// the TCP port is 104. NotHandled is 0, like the status of a new record, so a test that must notice
+// a lost status passes another one.
+KIVDevice makeDevice(int n, KIVDevice::UpdateStatus status = KIVDevice::NotHandled,
+                     KIVDevice::Type type = KIVDevice::TypeNetwork) {
     KIVDevice d;
-    d.setType(KIVDevice::TypeNetwork);
+    d.setType(type);
     d.setName(L"K206 #" + std::to_wstring(n));
     d.setCurrVer(L"K206_G082511_0" + std::to_wstring(n));
     d.setUsbDevicePath(L"e1");
@@ -28,7 +33,7 @@
     d.setFlag1(true);
     d.setFlag2(n % 2 == 0);
     d.setTcpPort(100 + n);
-    d.setUpdateStatus(KIVDevice::NotHandled);
+    d.setUpdateStatus(status);
     return d;
 }
 
@@ -64,6 +69,29 @@
     expectSame(assigned, original);
 }
 
+// The source record has an odd n, so its two flags differ and a copy that took one for the other
+// would show.
+TEST(KIVDevice, CopiesCarryEveryStatusAndType) {
+    const KIVDevice::UpdateStatus statuses[] = {KIVDevice::NotHandled, KIVDevice::Updated,
+                                                KIVDevice::UpdateFailed, KIVDevice::UpToDate};
+    const KIVDevice::Type types[] = {KIVDevice::TypeNone, KIVDevice::TypeIpAddress,
+                                     KIVDevice::TypeNetwork, KIVDevice::TypeUsb};
+    for (KIVDevice::UpdateStatus status : statuses) {
+        for (KIVDevice::Type type : types) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", type " + std::to_string(type));
+            KIVDevice original = makeDevice(5, status, type);
+            EXPECT_EQ(original.getUpdateStatus(), status);
+            EXPECT_EQ(original.getType(), type);
+            KIVDevice copied(original);
+            expectSame(copied, original);
+            // The destination is already filled, so NotHandled has to replace another status too.
+            KIVDevice assigned = makeDevice(8, KIVDevice::UpdateFailed, KIVDevice::TypeUsb);
+            assigned = original;
+            expectSame(assigned, original);
+        }
+    }
+}
+
 TEST(KIVOptions, IndexBoundsAndCopies) {
     KIVOptions options;
     KIVDevice out = makeDevice(9);
@@ -91,6 +119,13 @@
     EXPECT_EQ(options.setDeviceStatusAt(1, KIVDevice::Updated), 0);
     options.getDeviceAt(1, again);
     EXPECT_EQ(again.getUpdateStatus(), KIVDevice::Updated);
+    // The other fields of entry 1 and both of its neighbours stay as they were added.
+    expectSame(again, makeDevice(1, KIVDevice::Updated));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        ASSERT_EQ(options.getDeviceAt(i, again), 0);
+        expectSame(again, makeDevice(i));
+    }
     EXPECT_EQ(options.setDeviceStatusAt(3, 1), KIVOptions::ErrIndexOutOfRange);
 }
 
@@ -102,6 +137,45 @@
     options.getRsrcMgr().setDirectories(L"C:\\t\\Package\\", L"C:\\t\\Common\\");
     EXPECT_EQ(options.getRsrcMgr().getPackagePath(), L"C:\\t\\Package\\");
     EXPECT_EQ(options.getRsrcMgr().getCommonPath(), L"C:\\t\\Common\\");
+}
+
+// The entries differ in status and type as well as in the fields that follow n, and no status is 0,
+// so an entry in the wrong place or without its status would show.
+TEST(KIVOptions, ListKeepsOrderStatusAndType) {
+    KIVOptions options;
+    const KIVDevice devices[] = {
+        makeDevice(1, KIVDevice::UpdateFailed, KIVDevice::TypeUsb),
+        makeDevice(2, KIVDevice::UpToDate, KIVDevice::TypeIpAddress),
+        makeDevice(3, KIVDevice::Updated),
+    };
+    for (const KIVDevice& device : devices)
+        EXPECT_EQ(options.addDeviceToList(device), 0);
+    ASSERT_EQ(options.getDevListSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        KIVDevice out;
+        ASSERT_EQ(options.getDeviceAt(i, out), 0);
+        expectSame(out, devices[i]);
+    }
+}
+
+// After clearDeviceList the old indexes are out of range, and the next record added is entry 0.
+TEST(KIVOptions, ClearedListStartsAgainAtIndexZero) {
+    KIVOptions options;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(options.addDeviceToList(makeDevice(i, KIVDevice::Updated)), 0);
+    options.clearDeviceList();
+    EXPECT_EQ(options.getDevListSize(), 0u);
+    KIVDevice out = makeDevice(9);
+    EXPECT_EQ(options.getDeviceAt(0, out), KIVOptions::ErrIndexOutOfRange);
+    expectSame(out, makeDevice(9)); // untouched
+    EXPECT_EQ(options.setDeviceStatusAt(0, 1), KIVOptions::ErrIndexOutOfRange);
+
+    EXPECT_EQ(options.addDeviceToList(makeDevice(6, KIVDevice::UpdateFailed)), 0);
+    ASSERT_EQ(options.getDevListSize(), 1u);
+    ASSERT_EQ(options.getDeviceAt(0, out), 0);
+    expectSame(out, makeDevice(6, KIVDevice::UpdateFailed));
+    EXPECT_EQ(options.getDeviceAt(1, out), KIVOptions::ErrIndexOutOfRange);
 }
 
 // Each record that was added is destroyed exactly once by clearDeviceList;
